The fault tests try cut connections and a slow trickle as separate cases, but no case has a link that is slow and also keeps breaking. Cover an upload over such a link: it should finish by itself, without starting over, and arrive identical.

The private slots hold one case for a server restart, one for cut connections and one for a trickle. None of them is named for a connection that is both slow and repeatedly cut, although bad networks often behave that way. RelayFaults already has cutAfterBytes and bytesPerSecond as separate fields of one struct, so the relay should be able to apply both to the same connection. What is missing is a case that asks for both.

The combination puts pressure on something that neither fault stresses as much alone. On a slow link the kernel accepts body bytes before the server receives them, so at the moment of a cut the agent has probably handed over more than arrived. If about 5 MiB were handed over and the relay cuts after 2 MiB, the upload has to continue from just under 2 MiB, because the request headers also count towards the relay's limit. Continuing from 5 MiB would leave a hole or be refused. TransferItem documents its upload offset as the one the server confirmed, so I expect the agent to pass as it stands.

I prefer a slot of its own to adding a rate to uploadOutlivesCutConnections. That case keeps its present conditions, and a failure then says which kind of network broke the upload. I use a 16 MiB file, a cut after 2 MiB and a rate of 1 MiB per second. Each cut connection then lasts about two seconds, far below the default StallSeconds of 60, so the stall limit needs no override. The body alone takes about 16 seconds, plus the waits between retries.

The case should pin down three things. First, the cuts really happen: a connection carries about 2 MiB, so 16 MiB needs at least eight connections, and the last one may end uncut, which gives a minimum of 7 cuts. Second, the store holds exactly one upload, since a second one would mean that the agent started anew. Third, the SHA-256 of the stored file equals that of the source, which would expose a skipped or repeated range. I set no upper bound on the cuts, because it would depend on how the agent splits its requests.

@@ -47,6 +47,7 @@
 
     void uploadOutlivesARestartOfTheServer();
     void uploadOutlivesCutConnections();
+    void uploadOutlivesCutsOfASlowConnection();
     void trickleIsNotTakenForAStall();
 
 private:
@@ -157,6 +158,23 @@
             << fileBytes;
 }
 
+void TestNetworkFaults::uploadOutlivesCutsOfASlowConnection()
+{
+    // On a slow connection the kernel takes more of the body than reaches the server before
+    // the cut: the upload must go on from what the server holds, not from what was handed over.
+    const qint64 fileBytes = 16 * MiB;
+    const qint64 cutBytes = 2 * MiB;
+    const qint64 bytesPerSecond = MiB;
+    TcpRelay relay;
+    QVERIFY(relay.start(m_tus.port(), {cutBytes, bytesPerSecond}));
+    const QString id = startUpload(fileBytes, relay.origin());
+
+    QVERIFY(waitUntilDone(id));
+    QVERIFY(relay.connectionsCut() >= fileBytes / cutBytes - 1);
+    QVERIFY2(!storedUpload().isEmpty(), "the upload was started anew instead of resumed");
+    QCOMPARE(sha256Of(storedUpload()), sha256Of(m_path));
+}
+
 void TestNetworkFaults::trickleIsNotTakenForAStall()
 {
     CategoryLog log(TransferCategory);
